The comet tests keep some facts in two places that have to be matched by hand. The identity test lists its comets in one table and the expected keys and defunct flags in another, paired only by position. A comet appended without an expectation is therefore never checked. The tests that read comet lists also spell each fixture's file name twice, once to load it and once as the input name. Please put each comet beside what is expected of it and state each fixture name once per read. Keep every existing check and all test values.

The identity test builds `comets`, a vector of eight `CometSource` entries, calls `IdentifyComets`, and then builds `expected`, a second vector of eight key and flag pairs. A loop walks both by index. Nothing in the code ties an entry to its expectation except its position, so to learn what "P/Biela (1852III)" should give, a reader has to count to the fourth element of each table.

The loop bound makes this more than a reading problem. It runs to `expected.size()`, not to the number of comets. If someone appends a ninth comet and forgets its pair, the loop still covers indices 0 to 7, every check passes, and the new comet is silently untested. If `IdentifyComets` returned fewer than eight identities, `ids[i]` would read past the end of the vector, because the result's size is never checked before it is indexed.

The list-reading tests have a smaller version of the same weakness. Each call passes a name to `builder_test::Fixture` and repeats the literal as the reader's second argument: "minor.ini" twice, "1000comets.ini" twice, and likewise for "cometels.json" and "comets.dat". The second argument is the input name, which the reader probably uses only in its error messages. A mismatch after a renamed or copied line would then go unnoticed until a parse failure blamed the wrong file.

For the identity test I want one table whose rows hold the comet, its key and its defunct flag. A small local struct suits this better than a `std::tuple`, because `cases[i].key` and `cases[i].defunct` say what they are, where `std::get<1>` would not. `IdentifyComets` still has to receive all the comets in one call, since an old-style entry gets its key from other entries in the list. Calling it once per row would change what is tested, so I collect the comets from the rows into a vector first and pass that vector, in the same order as today.

For the fixtures, one helper can serve all four reads. The INI reader takes a `std::string`, while the two JSON readers take `Bytes`, a vector of `uint8_t`; otherwise their signatures agree. A function template that deduces the content type from the reader's pointer can build either form from the loaded text's iterators, which is also how `AsBytes` makes its vector. Two separate helpers, one for text and one for bytes, would work too, but they would repeat the same body for the sake of one type. The helper passes its single `name` argument both to the loader and to the reader, so the two can no longer disagree.

Two examples show that the results stay put. For "C/1975 V1-A (West)", index 6 today, the loop compares `ids[6]` with the pair "C/1975 V1" and false; with one table, row 6 holds that comet, that key and that flag, so the same comparison is made. For "cometels.json", `ParseMpcComets` receives the file's bytes and the name "cometels.json" today, and it receives the same two values through the helper. The appended ninth comet is where behaviour differs: today it passes unchecked, whereas a row has a place for its key, and a row that leaves the key out compares against an empty string and should fail.

I also add an assertion that the number of identities equals the number of rows, placed before the loop. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not index `ids` when the sizes differ. The function's contract is one identity per list entry and the current loop already relies on that, so the assertion states an existing assumption and should hold today.

The comment about old-style names, the D prefix and the two C/1975 entries stays true and belongs directly above the joined table. The failure output still names the comet through `comets[i].name`. The checks after each fixture read, such as the three entries expected from "minor.ini" and the two from "comets.dat", need no change, because `recent`, `historic`, `m` and `j` keep their types and their contents. `recent` also stays non-const, since the selection test goes on to extend it.

@@ -32,6 +32,15 @@
     }
 }
 
+// The comets that a list reader finds in one file of the test data; the file's name is also the
+// input name the reader is given. Content is what the reader takes: text or bytes.
+template <typename Content>
+std::vector<CometSource> ParseFixture(
+    std::vector<CometSource> (*parse)(const Content&, const std::string&), const char* name) {
+    const std::string text = builder_test::Fixture(name);
+    return parse(Content(text.begin(), text.end()), name);
+}
+
 CometSource Comet(const std::string& name, double perihelionJd, double epochJd = 0,
                   double q = 1.0) {
     // Designated initializers must follow CometSource's declaration order. Fields not named, such
@@ -49,24 +58,31 @@
 }
 
 TEST(Comets, EntriesOfOneCometShareAKeyAndLostCometsAreMarked) {
-    const std::vector<CometSource> comets = {Comet("12P/Pons-Brooks", 2460421.3),
-                                             Comet("P/Pons-Brooks (1953c=1954VII)", 2434885.7),
-                                             Comet("3D/Biela", 2390514.1),
-                                             Comet("P/Biela (1852III)", 2397388.0),
-                                             Comet("D/1993 F2-A (Shoemaker-Levy 9)", 2449435.6),
-                                             Comet("C/West (1975n=1976VI)", 2442833.7, 0, 0.1966),
-                                             Comet("C/1975 V1-A (West)", 2442834.2, 0, 0.1967),
-                                             Comet("C/2020 F3 (NEOWISE)", 2459034.2)};
-    const auto ids = IdentifyComets(comets);
+    struct Case {
+        CometSource comet;
+        std::string key;
+        bool defunct;
+    };
     // Old-style names join the key of the numbered designation. A D prefix makes both entries of
     // that comet defunct under 3P, and the fragment letter is dropped from D/1993 F2-A. The two
     // C/1975 entries, whose perihelia differ by 0.5 day and q by 0.0001, share one key.
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"12P", false},      {"12P", false},       {"3P", true},         {"3P", true},
-        {"D/1993 F2", true}, {"C/1975 V1", false}, {"C/1975 V1", false}, {"C/2020 F3", false}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(ids[i].key, expected[i].first) << comets[i].name;
-        EXPECT_EQ(ids[i].defunct, expected[i].second) << comets[i].name;
+    const std::vector<Case> cases = {
+        {Comet("12P/Pons-Brooks", 2460421.3), "12P", false},
+        {Comet("P/Pons-Brooks (1953c=1954VII)", 2434885.7), "12P", false},
+        {Comet("3D/Biela", 2390514.1), "3P", true},
+        {Comet("P/Biela (1852III)", 2397388.0), "3P", true},
+        {Comet("D/1993 F2-A (Shoemaker-Levy 9)", 2449435.6), "D/1993 F2", true},
+        {Comet("C/West (1975n=1976VI)", 2442833.7, 0, 0.1966), "C/1975 V1", false},
+        {Comet("C/1975 V1-A (West)", 2442834.2, 0, 0.1967), "C/1975 V1", false},
+        {Comet("C/2020 F3 (NEOWISE)", 2459034.2), "C/2020 F3", false}};
+    std::vector<CometSource> comets;
+    for (const auto& c : cases)
+        comets.push_back(c.comet);
+    const auto ids = IdentifyComets(comets);
+    ASSERT_EQ(ids.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(ids[i].key, cases[i].key) << comets[i].name;
+        EXPECT_EQ(ids[i].defunct, cases[i].defunct) << comets[i].name;
     }
 }
 
@@ -89,9 +105,9 @@
 }
 
 TEST(Comets, OneRecordPerCometAtItsApparitionNearestThePresentNamedFirst) {
-    auto recent = ParseCometIni(builder_test::Fixture("minor.ini"), "minor.ini");
+    auto recent = ParseFixture(ParseCometIni, "minor.ini");
     ASSERT_EQ(recent.size(), 3u);  // the asteroid is not a comet
-    const auto historic = ParseCometIni(builder_test::Fixture("1000comets.ini"), "1000comets.ini");
+    const auto historic = ParseFixture(ParseCometIni, "1000comets.ini");
     EXPECT_EQ(recent[0].equinoxJd, kB1950Jd);  // old-style designation
     EXPECT_EQ(recent[1].equinoxJd, kJ2000Jd);
     recent.insert(recent.end(), historic.begin(), historic.end());
@@ -134,16 +150,14 @@
 }
 
 TEST(Comets, KStarsListsParse) {
-    const auto m = ParseMpcComets(builder_test::AsBytes(builder_test::Fixture("cometels.json")),
-                                  "cometels.json");
+    const auto m = ParseFixture(ParseMpcComets, "cometels.json");
     // The MPC JSON fixture yields one comet whose perihelion and epoch come out as Julian days.
     // The JPL list gives two, the second flagged as having no magnitude.
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NEAR(m[0].perihelionJd, 2460421.3249, 1e-6);
     EXPECT_NEAR(m[0].epochJd, 2459815.5, 1e-9);
     EXPECT_DOUBLE_EQ(m[0].K, 10.0);
-    const auto j =
-        ParseJplComets(builder_test::AsBytes(builder_test::Fixture("comets.dat")), "comets.dat");
+    const auto j = ParseFixture(ParseJplComets, "comets.dat");
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0].name, "1P/Halley");
     EXPECT_DOUBLE_EQ(j[0].H, 5.5);
